The update manifest has one version, one set of notes and one publication date for all platforms. When one platform's package lags behind or runs ahead, the offer for it carries the wrong version. Let a platform's entry state its own "version", "notes" and "pub_date". Notes or a date given there replace the general ones. An entry whose version differs from the general one must not show the general notes or date. An entry's version that is not text or does not parse should fail as a malformed manifest. The top-level version stays required, and entries without these fields give the offer they give today.

The offer that parse_update_manifest returns is put together from two parts of the JSON. The address and the signature come from the platform's entry, while the version, the shown version text, the notes and the date all come from root. So the manifest can name a different package for each platform, but it can describe only one release.

That holds as long as every platform is published together. If the package for one system is held back, its entry still points at the older file, and the offer labels that file with the newer version. The version probably decides whether an update is offered at all, so such an installation would fetch the old package, still find itself below the advertised version, and be offered the same package again. Leaving the entry out avoids the wrong label, but then that platform has no offer.

Take a manifest with version "0.4.1", notes "Fixes printing", and a darwin-aarch64 entry whose url and signature belong to 0.4.0. Even if the publisher writes "version": "v0.4.0" into that entry, the present lines never look at it. The result has version 0.4.1, version text "0.4.1" and the notes "Fixes printing", next to the address of the 0.4.0 package.

The entry is the natural home for the correction, because it already holds what differs between platforms. Reusing the key names "version", "notes" and "pub_date" means that a publisher learns no new vocabulary. The alternative of a separate manifest per platform would need a different address for each build, which this parser cannot arrange and which is more to keep in step.

I want the same reading rules at both levels, so I move them into read_release, which takes a JSON object and a description of its owner for the failure text. It requires a textual version, parses it, strips the leading "v" from the shown text and collects the optional notes and date. For the top level the owner is "the update manifest", which gives exactly the present details: has no "version", or has an invalid version followed by the quoted text.

The top-level version stays mandatory, even when the entry states its own. It is the version for every entry that states none, and a build with the present reader knows no other place to look. Making it optional would let a publisher write a manifest that installed copies reject, so the extra freedom is not worth it. It also keeps the version check ahead of the "platforms" check, so a manifest that lacks both is still reported for its version.

The less obvious question is what to inherit. An entry without a version belongs to the general release, so it should take the general notes and date unless it gives its own, and each of the two is decided separately. An entry for 0.4.0 beneath a general 0.4.1 is a different matter, because the general notes describe changes that its package does not contain. For that case platform_release returns the entry's own release as it was read, and notes or a date that the entry omits are simply absent. UpdateManifest already has both as optional values, so absence is nothing new to a caller.

With that rule, the darwin-aarch64 entry from the example gives version 0.4.0, the text "0.4.0" and no notes. A windows-x86_64 entry in the same manifest that states no version still gives 0.4.1 with "Fixes printing", which is what it gets now.

An entry may also repeat the general version, for instance because a release script writes it everywhere. I decide by comparing the parsed versions rather than by the presence of the key, so a repeated version does not cost the entry its notes. SemanticVersion equality ignores build metadata, which suits this: with a general "1.4.0" and an entry "v1.4.0+7", both mean the same release. The entry keeps the general notes and date, and its own text "1.4.0+7" is what gets shown, where the present lines show "1.4.0".

Values of the wrong type need care, because optional_text treats them as absent. For notes and dates that is harmless: a numeric "notes" in an entry falls back to the general notes if the release is the same. For a version it would be wrong, since an entry with "version": 5 would silently be labelled with the general version, which is the mislabelling I am trying to end. So platform_release looks for the key itself and fails when the value is not a string, and that includes null. The detail then says that the entry has a "version" that is not text, because "has no version" would point a publisher at the wrong mistake.

The order of the checks inside the entry matters too. I resolve the entry's release only after the signature and url checks, so an entry that lacks one of them is still reported with the same sentence and detail, whatever it says about its version. A bad version in an otherwise complete entry goes through malformed, like a bad version at the top level. The phrase that names the entry now serves both the incomplete detail and the version details, so I give it a name of its own, and the incomplete text comes out unchanged.

I do not require that an entry's version be lower than the general one. A platform can just as well run ahead, for example with a fix that only concerns one system, and the parser has no grounds to prefer either direction. Whether the resulting version is newer than the running one is a separate question, and the parser only has to report the version truthfully.

UpdateManifest keeps its fields and parse_update_manifest keeps its signature, so Updater needs no change. The one group of manifests whose result changes is those whose entries already carry one of these three keys, which were ignored until now. The format description in the header does not mention these keys for an entry, and it still has to be brought in line separately; until then the comment on platform_release documents them with a short example.

Tests should pin down the lagging platform first: version, shown text, and absent notes and date. Next to it belongs a second entry in the same manifest without a version, which keeps all the general values. Further cases are an entry that overrides only its notes and keeps the general date, an entry that repeats the general version with build metadata, and entries whose version is 5 or "1.2", which must both fail. A final case should show that an entry version does not make up for a missing top-level one.

@@ -1,10 +1,11 @@
 /*
  * Reads the update manifest into an offer for one platform, and parses and orders the semantic
  * versions that decide whether an offer is newer. parse_update_manifest checks the version first,
- * then picks the platform's entry and requires its address and signature. The signature is only
- * carried along here, not verified. Ordering relies on parsing: parse_semantic_version refuses
- * numbers with leading zeros, which lets compare_identifier compare digits as text. Bad input
- * comes back as a failure text.
+ * then picks the platform's entry and requires its address and signature. An entry may describe a
+ * release of its own, so that one platform can stay behind the others or run ahead. The signature
+ * is only carried along here, not verified. Ordering relies on parsing: parse_semantic_version
+ * refuses numbers with leading zeros, which lets compare_identifier compare digits as text. Bad
+ * input comes back as a failure text.
  */
 #include "shell/updater_manifest.hpp"
 
@@ -65,12 +66,61 @@
     return a.compare(b) <=> 0;
 }
 
-// A value of another type counts as absent, so a numeric "notes" is dropped while a numeric
-// "version" fails the manifest.
+// A value of another type counts as absent, so a numeric "notes" is dropped, or gives way to the
+// general notes when it stands in a platform's entry. A numeric "version" fails the manifest in
+// either place.
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// One release as a part of the manifest describes it: the top level for all platforms, or a
+// platform's entry for that platform alone.
+struct Release {
+    SemanticVersion version;
+    std::string version_text;  // as given, without a leading "v"
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+};
+
+// Reads the release described directly in `object`, which must state a version. `owner` names the
+// object at the start of a failure detail, such as "the update manifest".
+std::expected<Release, std::string> read_release(const nlohmann::json& object, const std::string& owner) {
+    const auto version_text = optional_text(object, "version");
+    if (!version_text) return std::unexpected(owner + " has no \"version\"");
+    auto version = parse_semantic_version(*version_text);
+    if (!version) return std::unexpected(owner + " has an " + version.error());
+    // The shown text keeps build metadata that the parsed version drops: "v1.4.0+7" is shown as
+    // "1.4.0+7" but compares as 1.4.0.
+    std::string shown = *version_text;
+    if (shown.starts_with('v')) shown.erase(0, 1);
+    return Release{std::move(*version), std::move(shown), optional_text(object, "notes"),
+                   optional_text(object, "pub_date")};
+}
+
+// The release that a platform's entry offers. An entry may state "version", "notes" and "pub_date"
+// beside its address and signature:
+//   "version": "0.4.1", "notes": "...",
+//   "platforms": {
+//     "windows-x86_64": {"url": "...", "signature": "..."},                      // offers 0.4.1
+//     "darwin-aarch64": {"version": "0.4.0", "url": "...", "signature": "..."}   // offers 0.4.0
+//   }
+// Within the general release, the entry's notes and date each replace the general ones. An entry of
+// another version takes neither from the general release, since they describe a different package.
+std::expected<Release, std::string> platform_release(Release general, const nlohmann::json& entry,
+                                                     const std::string& owner) {
+    if (const auto stated = entry.find("version"); stated != entry.end()) {
+        // Not taken as absent: the package would then be offered under the general version.
+        if (!stated->is_string()) return std::unexpected(owner + " has a \"version\" that is not text");
+        auto own = read_release(entry, owner);
+        if (!own || own->version != general.version) return own;
+        // The same release, though its build metadata may differ.
+        general.version_text = std::move(own->version_text);
+    }
+    if (auto notes = optional_text(entry, "notes")) general.notes = std::move(notes);
+    if (auto pub_date = optional_text(entry, "pub_date")) general.pub_date = std::move(pub_date);
+    return general;
 }
 
 }  // namespace
@@ -154,10 +204,10 @@
     // The false turns parse exceptions off; broken JSON yields a discarded value, tested next.
     const auto root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return malformed("the update manifest is not a JSON object");
-    const auto version_text = optional_text(root, "version");
-    if (!version_text) return malformed("the update manifest has no \"version\"");
-    auto version = parse_semantic_version(*version_text);
-    if (!version) return malformed("the update manifest has an " + version.error());
+    // Needed even when the platform's entry states its own version: entries that state none take
+    // this one, and builds that do not look for a version in the entry know no other.
+    auto general = read_release(root, "the update manifest");
+    if (!general) return malformed(general.error());
 
     const auto platforms = root.find("platforms");
     if (platforms == root.end() || !platforms->is_object()) return malformed("the update manifest has no \"platforms\"");
@@ -171,17 +221,17 @@
     }
     auto url = optional_text(*entry, "url");
     auto signature = optional_text(*entry, "signature");
-    const std::string incomplete =
-        "the update manifest's entry for " + std::string(platform) + " needs \"url\" and \"signature\"";
+    const std::string owner = "the update manifest's entry for " + std::string(platform);
+    const std::string incomplete = owner + " needs \"url\" and \"signature\"";
     // Tested before the address, so an entry lacking both is reported as unsigned.
     if (!signature || signature->empty()) return std::unexpected(updater_failure("Güncellemenin imzası yok", incomplete));
     if (!url || url->empty()) return malformed(incomplete);
-    // The shown text keeps build metadata that the parsed version drops: "v1.4.0+7" is shown as
-    // "1.4.0+7" but compares as 1.4.0.
-    std::string shown = *version_text;
-    if (shown.starts_with('v')) shown.erase(0, 1);
-    return UpdateManifest{std::move(*version), std::move(shown), optional_text(root, "notes"),
-                          optional_text(root, "pub_date"), std::move(*url), std::move(*signature)};
+    // Resolved last, so an entry without a package is reported as such whatever version it states.
+    auto release = platform_release(std::move(*general), *entry, owner);
+    if (!release) return malformed(release.error());
+    return UpdateManifest{std::move(release->version), std::move(release->version_text),
+                          std::move(release->notes),   std::move(release->pub_date),
+                          std::move(*url),             std::move(*signature)};
 }
 
 }  // namespace varduna::shell
